The tests check the numbers a curve's table holds, but hardly touch VelocityCurve as an object. Nothing checks what a fresh curve contains, that new or default key-points leave the table alone until it is recomputed, or that a table put in place directly is kept as given. For garbage key-points, only the first x is checked after recomputing, so a change to any other coordinate would go unnoticed. Please cover these promises, including that the default key-points give the identity table, because the editor and stored curves probably depend on them.

VelocityCurve holds two pieces of state, the key-points and the table, and its header promises a definite relation between them. A new curve starts with the default key-points and their identity table. Setting key-points changes only the key-points, setTable changes only the table, and computeTable is the step that brings the two together. The tests compare tables with expected numbers, but they do not pin down that relation, so a regression in it could pass.

The clearest gap is at the end of the property test. After computeTable it asserts that the table equals computeCurveTable(points) and that keyPoints().x[0] is 0. The header says that computeTable pins key-point 0 to x = 0 and mentions no other change to the key-points. Nothing in the test holds it to that for the other six x values or for any of the y values.

Take garbage points with x[0] at -40 and x[3] at 170. computeCurveTable brings out-of-range coordinates into 0..127 for its own work, so a careless refactoring could write the corrected 127 back into the stored x[3]. The present assertions would still pass, because x[0] is 0 and the table may well be the same. If the test compares the whole KeyPoints value, it expects x[0] to be 0 and x[3] still to be 170, so that write-back fails at once. I keep the existing x[0] assertion, since it names the most likely failure directly. The local points can then take the same pin and serve as the expected value, because the preceding table comparison has already used them unpinned.

The setters need a test of their own, because the order of calls matters and a random loop would hide it. I start from a fresh curve, set the Hard2.crv key-points and expect the table still to be the identity. Only after computeTable should it equal computeCurveTable(hard). I also assert that this table differs from the identity, since otherwise the check for the delayed update would prove nothing. Going back through setDefaultKeyPoints must behave the same way: the key-points change at once, the table stays with the hard curve, and the next computeTable restores the identity.

A table set directly is a separate case, because the header gives a table stored in a curve file as the example. For that I use the identity reversed, so entry 0 is 127 and entry 127 is 0. It is clearly different from the default table, and setTable must keep it exactly while the key-points remain the defaults. Setting the Soft2.crv key-points afterwards must not disturb it either. Only computeTable replaces it, and the result is then compared with computeCurveTable for those key-points.

Several of these checks need the identity table as an expected value, so a small helper that fills a Table with std::iota is worth having. The alternative is to compare a fresh curve with computeCurveTable(defaultKeyPoints()), but that would accept any default table as long as both sides agreed on it. With an independent expectation, entry 64 has to be 64 whatever the computation does. The same helper lets the worked examples state directly that the default key-points give the identity, which separates a fault in the computation from a fault in the constructor.

I prefer comparing whole values to looping over coordinates. KeyPoints has a defaulted operator== and Table is a std::array, so EXPECT_EQ works on both, and a field added to KeyPoints later would be included automatically. The drawback is that GoogleTest probably prints a KeyPoints mismatch as raw bytes. In the property test I therefore add the run number to the message, and the fixed random seed makes that run reproducible.

The expectations come from what the header states and from its inline setters, so no production code has to change. The one that rests on the documented wording alone is that computeTable leaves the remaining key-points as they are. That is exactly the promise worth pinning, since a caller reading keyPoints() after a recompute would otherwise see coordinates that nobody set.

@@ -18,6 +18,14 @@
     const auto index = findPreset(name);
     EXPECT_TRUE(index.has_value()) << name;
     return presetCurves().at(index.value_or(0)).points;
+}
+
+// Every entry is its own index.
+Table identityTable()
+{
+    Table table{};
+    std::iota(table.begin(), table.end(), 0);
+    return table;
 }
 
 TEST(CurveTable, WorkedExamples)
@@ -44,6 +52,7 @@
         for (const auto& [source, expected] : entries)
             EXPECT_EQ(table[source], expected) << "key-point 1 at " << points.x[1] << ", entry " << source;
     }
+    EXPECT_EQ(computeCurveTable(defaultKeyPoints()), identityTable());
     for (const auto& curve : presetCurves())
         EXPECT_TRUE(checkKeyPoints(curve.points)) << curve.name;
 }
@@ -61,6 +70,46 @@
     EXPECT_FALSE(broken([](KeyPoints& p) { p.x[3] = p.x[2]; }));
     EXPECT_FALSE(broken([](KeyPoints& p) { p.y[5] = 128; }));
     EXPECT_FALSE(broken([](KeyPoints& p) { p.y[2] = -1; }));
+}
+
+TEST(VelocityCurveState, StartsWithTheDefaultsAndTheIdentityTable)
+{
+    const VelocityCurve curve;
+    EXPECT_EQ(curve.keyPoints(), defaultKeyPoints());
+    EXPECT_EQ(curve.table(), identityTable());
+}
+
+TEST(VelocityCurveState, TableFollowsTheKeyPointsOnlyWhenComputed)
+{
+    const KeyPoints hard = preset("Hard2.crv");
+    VelocityCurve curve;
+    curve.setKeyPoints(hard);
+    EXPECT_EQ(curve.keyPoints(), hard);
+    EXPECT_EQ(curve.table(), identityTable());
+    curve.computeTable();
+    EXPECT_EQ(curve.table(), computeCurveTable(hard));
+    EXPECT_NE(curve.table(), identityTable());
+
+    curve.setDefaultKeyPoints();
+    EXPECT_EQ(curve.keyPoints(), defaultKeyPoints());
+    EXPECT_EQ(curve.table(), computeCurveTable(hard));
+    curve.computeTable();
+    EXPECT_EQ(curve.table(), identityTable());
+}
+
+TEST(VelocityCurveState, TablePutInPlaceStandsUntilComputed)
+{
+    Table stored = identityTable();
+    std::reverse(stored.begin(), stored.end());
+    VelocityCurve curve;
+    curve.setTable(stored);
+    EXPECT_EQ(curve.table(), stored);
+    EXPECT_EQ(curve.keyPoints(), defaultKeyPoints());
+    const KeyPoints soft = preset("Soft2.crv");
+    curve.setKeyPoints(soft);
+    EXPECT_EQ(curve.table(), stored);
+    curve.computeTable();
+    EXPECT_EQ(curve.table(), computeCurveTable(soft));
 }
 
 // Random curves drawn as the editor allows them: x strictly increasing from 0 to 127, y anywhere in 0..127.
@@ -108,6 +157,9 @@
         // The table is computed with the first key-point where it was, which is then pinned to 0.
         ASSERT_EQ(curve.table(), computeCurveTable(points)) << "run " << run;
         ASSERT_EQ(curve.keyPoints().x[0], 0);
+        // No other coordinate moves, however far outside 0..127 it lies.
+        points.x[0] = 0;
+        ASSERT_EQ(curve.keyPoints(), points) << "run " << run;
     }
 }
 
